When the object the grapple is hooked to is destroyed while the line is out, the line and its head stay frozen on screen where they were last drawn. They should disappear once an end is gone, and the next shot should show both again.

LateUpdate returns at once when startObject or endObject_ no longer resolves, and its comment says there is no line to draw until the next shot. Returning does not achieve that, though. LineRenderer stores its points and is drawn as a component of its own, so skipping an update leaves the last points in place. The end marker is parented to the object hit, so breaking a hooked box is enough to cause this: the line keeps hanging in the air towards a box that no longer exists, with the head at its tip.

I want LateUpdate to clear the points and deactivate obj when either end is missing. Disabling the whole component there would also hide the line, but it would change enabled() for whoever controls the rope, and a later Shoot on its own would then draw nothing. Keeping the component enabled means the next shot still works without further steps. The rope test has to come first, because the new branch uses the renderer. I leave isTension alone, since whether the hero lets go is probably decided by the code that fires the rope.

Two cases need care. Before the first shot startObject is empty as well, and the head should not be hidden merely because nothing has been fired. I therefore act only when positionCount() is above 0, which also stops the work from repeating every frame. Second, a head hidden this way has to come back although the component was never disabled, so Shoot activates obj again. It does so only when isActiveAndEnabled() is true, so a shot prepared on a disabled rope does not reveal the head early.

Suppose the renderer holds two points, (0, 0, 0) and (3, 4, 0), when the box is freed. At present positionCount() stays 2 on every later frame and obj stays active. With the change, the next LateUpdate brings the count to 0 and deactivates obj. A test should pin that down, then call Shoot at a new collider and check that obj is active and points are drawn again. It should also check that an enabled rope that has not yet been fired keeps its head active through LateUpdate.

@@ -82,6 +82,9 @@
     // A line of 15 at fireSpeed 30 gives 0.5; a fireSpeed of 0 gives 0, and the line is then drawn
     // at full length from the first frame.
     duration = fireSpeed > 0 ? (endRope->position() - startRope->position()).Magnitude() / fireSpeed : 0;
+    // LateUpdate hides the head when a line loses an end, and OnEnable does not run again for a
+    // component that stayed enabled.
+    if (obj && isActiveAndEnabled()) obj->SetActive(true);
 }
 
 engine::Collider* GrappleRope::HitCollider() const {
@@ -107,8 +110,17 @@
 }
 
 void GrappleRope::LateUpdate() {
-    // Without its end (the object hit is gone) there is no line to draw until the next shot.
-    if (!startObject || !rope || !endObject_) return;
+    if (!rope) return;
+    if (!startObject || !endObject_) {
+        // Without its end (the object hit is gone) there is no line to draw until the next shot.
+        // The renderer keeps its last points, so they are cleared here, or the line would hang in
+        // the air. Before the first shot there are no points, and the head is left as it is.
+        if (rope->positionCount() > 0) {
+            rope->SetPositionCount(0);
+            if (obj) obj->SetActive(false);
+        }
+        return;
+    }
     moveTime += engine::Time::fixedDeltaTime;
     if (waveSize > 0) {
         DrawWave();
